`--screenshot` accepts command lines that leave it no frame to save. `--screenshot shot.png --frames 0` parses successfully although a run of zero frames has no last frame. `--screenshot shot.png --bench` also passes, although a benchmark run measures simulated frames, prints its results and exits. The user probably ends up without a picture and is not told why. Both combinations should be refused with exit code 2 and a one-line reason naming the clash, as `--headless` already is. The help text should state these limits. `--frames 0` and `--bench` without a screenshot must keep working.

The help text promises that `--screenshot` renders the last frame to a PNG file and exits. That promise needs a run that renders at least one frame. The parser guards it in one case: a non-empty `o.screenshot` together with `o.headless` gives exit code 2 and a message. Two other combinations break the same promise and are not tested.

The first is a frame count of zero. The range check on `--frames` lets 0 through, and its comment says so. Further down, the default for screenshots only applies when `o.frames < 0`, because a negative count at that point means the option was not given. With `--screenshot shot.png --frames 0` neither condition is true, so the parser returns options with `frames` at 0 and `screenshot` at `shot.png`. Zero frames cannot have a last one. The comment above that default talks about having a last frame to render, so the need is already recognised, but only for the missing count.

The second is `--bench`. Its help text says it measures level builds and simulated frames, prints the results and exits. The screenshot option also describes a complete run that ends in an exit, so the two ask for different runs. Today `--screenshot shot.png --bench` passes the headless test, gets `frames` set to 1 and comes back as a success with both options set. What the caller then does still has to be checked, but it probably runs the benchmark and never writes the PNG. Even if it did something else, the combination has no documented meaning.

I could quietly turn a typed 0 into 1 by changing the default's comparison to `o.frames <= 0`. That would be the smallest change, but it overrides a number the user typed. The parser already refuses a typed -1 instead of treating it as the default, and it refuses the headless combination instead of ignoring one of the options. Refusing is therefore the consistent answer here too. Raising the lower bound of the range check to 1 is wrong as well, because `--frames 0` without a screenshot is accepted today and has to stay accepted.

All three clashes answer one question: does this run have a frame to save? I put them in a small helper, `ScreenshotConflict`, which takes the filled `AppOptions` and returns the reason, or no value when nothing stands in the way. The parser then needs a single block that sets the exit code and the message. The helper tests `headless` first and keeps its message word for word, so a command line refused for that reason today gives the same text, even if it also contains `--bench` or `--frames 0`.

The position of the call matters. It has to come after the range check on `--frames`, so that a negative count can only mean the option is absent. The helper compares `o.frames == 0`, so the default of -1 passes it and then becomes 1 as it does now. It also runs once empty names have been refused, which means an empty `o.screenshot` at that point simply says that no picture is wanted, and the helper returns at once. I test the value of `o.bench` and not whether the flag was typed, which matches how `o.headless` is tested.

For `--screenshot shot.png --frames 0`, the present result is a filled `options` with `frames` 0; the new result is no options, `exitCode` 2 and a message that the screenshot needs at least one frame. For `--screenshot shot.png --frames 1`, both the present and the new lines return options with `frames` 1. For `--screenshot shot.png` alone, the count still goes from -1 to 1.

The caller of `ParseAppOptions` needs no change, since a refusal uses the same `exitCode` and `message` fields as the other bad arguments. The help texts of `--screenshot` and `--bench` should mention the limits, so that a user can learn them without running into the error. The range check's comment also needs a correction: 0 still passes that check, but no longer passes the parser when a screenshot is requested.

Tests should pin down both new refusals with code 2, no options and a message naming the clashing option. They should also confirm that `--frames 0` alone and `--bench` alone still succeed, that a screenshot without a count still gets one frame, and that the headless message is unchanged. A command line with `--screenshot`, `--headless` and `--bench` together should report the headless clash, which fixes the order of the tests.

@@ -15,6 +15,25 @@
 namespace {
 // About 190 days of simulated play at 60 frames a second.
 constexpr int64_t kMaxFrames = 1'000'000'000;
+
+// Tells why a run with these options has no frame to save as a screenshot. Holds no value when
+// nothing stands in the way, or when no screenshot is wanted. Expects a frame count that passed the
+// range check, so that a negative one can only mean --frames was not given.
+std::optional<std::string> ScreenshotConflict(const AppOptions& o) {
+  if (o.screenshot.empty()) return std::nullopt;
+  if (o.headless) {
+    return "curbside: --screenshot renders a frame and cannot be combined with --headless";
+  }
+  // A benchmark simulates its frames and exits with numbers, not with a picture.
+  if (o.bench) {
+    return "curbside: --screenshot renders a frame and cannot be combined with --bench";
+  }
+  // Refused rather than raised to 1: the user typed this count.
+  if (o.frames == 0) {
+    return "curbside: --screenshot needs at least one frame and cannot be combined with --frames 0";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ParseResult ParseAppOptions(int argc, char** argv) {
@@ -26,7 +45,9 @@
   app.add_option("--seed", o.seed, "Seed of the random source")->check(CLI::NonNegativeNumber);
   app.add_option("--data-dir", o.dataDir, "Folder for save.json, prefs.json and the service logs");
   app.add_option("--trace", o.trace, "Write every event, notification and save as JSON lines to FILE");
-  app.add_option("--screenshot", o.screenshot, "Render the last frame to a PNG file and exit (use with --frames)");
+  app.add_option("--screenshot", o.screenshot,
+                 "Render the last frame to a PNG file and exit (use with --frames 1 or more, not with --headless "
+                 "or --bench)");
   app.add_option("--level", o.level, "Start at level N (as if the saved level were N)")->check(CLI::Range(1, 100000));
   std::string autoplay;
   app.add_option("--autoplay", autoplay,
@@ -34,7 +55,8 @@
                  "hazards (reckless)")
       ->expected(0, 1)
       ->check(CLI::IsMember({"", "careful", "reckless"}));
-  app.add_flag("--bench", o.bench, "Measure level builds and simulated frames, print the results and exit");
+  app.add_flag("--bench", o.bench,
+               "Measure level builds and simulated frames, print the results and exit (not with --screenshot)");
   app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
   ParseResult r;
@@ -56,7 +78,8 @@
     return r;
   }
   // Tested only when given, because the default -1 (run until quit) lies outside the range. A
-  // typed -1 is refused, while 0 and 1000000000 pass.
+  // typed -1 is refused, while 0 and 1000000000 pass. Whether 0 suits the other options is a
+  // separate question: ScreenshotConflict refuses it for a run that has to render a frame.
   if (app.count("--frames") && (o.frames < 0 || o.frames > kMaxFrames)) {
     r.exitCode = 2;
     r.message = fmt::format("curbside: --frames needs a count from 0 to {}", kMaxFrames);
@@ -70,13 +93,14 @@
       return r;
     }
   }
-  if (!o.screenshot.empty() && o.headless) {
+  // Comes after the empty names are refused, so an empty screenshot here means that none is wanted.
+  if (const auto conflict = ScreenshotConflict(o)) {
     r.exitCode = 2;
-    r.message = "curbside: --screenshot renders a frame and cannot be combined with --headless";
+    r.message = *conflict;
     return r;
   }
   // Comes after the range check, so a negative count here means --frames was not given. One frame
-  // is then enough to have a last frame to render.
+  // is then enough to have a last frame to render. A typed 0 never gets here with a screenshot.
   if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
   r.options = o;
   return r;
